The output window tests should say more about text written by another thread while queue mode is off. Today the test for this sends a single line and lets the event loop deliver it. The window also promises that such lines come before the next line its own thread writes, that they can be moved in on demand, and that clearing the window discards them. Please pin down those three promises, including order and no duplicates, so that a lost, late or resurrected result line is noticed. The existing checks must stay as strict.

The present test for a worker outside queue mode adds "first" on the main thread, starts a thread that writes "w", joins it, and checks that AddLine returned -1 and that the window still has one row. It then calls processEvents and expects "first" followed by "w". That covers one line and one way in, the event loop. The comment at the top of the tests is narrower still: it describes AddLine as adding a row at once or using the shared queue, which leaves out the line that waits for the window's own thread.

The declaration of CDlgOutputWindow promises more. Lines of another thread keep their order and always arrive before the next line the window's thread writes. MovePendingLinesIn moves them into every window immediately, and ClearLines deletes those still on their way as well. These are the cases where a mistake would show up to a user as results in the wrong order, or as an old result appearing in a pane that was just emptied, so they deserve checks of their own.

Each of these cases needs the same starting state: a worker has written, it has ended, and no event has been processed since. The existing test builds that state by hand with a buffer, a lambda and a join. Repeating that in every case would bury the interesting part, so I put it in a small helper, AddFromWorker, which takes a window and a list of lines and returns what AddLine gave for each. It goes through Add, so the worker's buffer has the usual capacity and closing zero. The results vector is written only by the worker and read only after the join, so it needs no lock or atomic.

The existing test then becomes shorter without losing anything. For "w" the helper returns a vector holding one -1, which is the same fact as the plain int being -1 today. The check that the count is still 1 stays directly behind it, and so does the event loop delivery.

For ordering, I let a worker write "w1" and "w2" into an empty window and then add "own" from the main thread without running the event loop. The worker should get -1 twice, and the main thread should get index 2, because the two waiting lines must already occupy rows 0 and 1. If the waiting lines were left behind, the index would be 0. Only after that do I process events and compare the whole list with "w1", "w2", "own". Doing it in that order also catches a leftover notification that appends the worker's lines again.

For the move on demand, one line waits in each window, "a" in the first and "b" in the second, and a single call to MovePendingLinesIn has to bring each line into the window it was written to. Using both windows matters, because the function is static and speaks for every window. It also separates this path from the shared queue, where the window that flushes receives everything.

The clear case needs some care. If I wrote "late" from a worker, cleared the window and looked at the count straight away, 0 would prove nothing, because a waiting line is not counted anyway. Processing events is not a reliable probe either: a move may be put off by up to OUTPUT_PENDING_MS, which is 200, when another has just happened, and here one has. So I call MovePendingLinesIn after ClearLines and then expect 0 rows. A line that survived the clear would be forced in and make the count 1. This also avoids a sleep.

All the expected values follow from the declared behaviour of the window, so nothing in the program has to change. I leave tabs out of the new inputs, since expansion is a separate matter and would only blur what a failure means. The comment at the top gains a sentence about lines written by another thread with the flag clear, so that it matches what the tests exercise.

@@ -3,7 +3,8 @@
  * two recording fakes in place of the main frame and the compare frame. Text arrives by AddLine,
  * which either adds a row at once or, while the global queue flag is set, puts the line in a queue
  * that both windows share. A flush, called directly, by a timer or at the end of a job, moves
- * queued lines into a window. OpenLinkAtLine then reads the current row and calls a frame, and the
+ * queued lines into a window. With the flag clear, a line written by another thread waits for the
+ * window's own thread instead. OpenLinkAtLine then reads the current row and calls a frame, and the
  * tests compare the recorded calls. The flag, queue, configuration and language maps are global,
  * so the fixture sets or resets what the next test depends on.
  */
@@ -99,6 +100,19 @@
     const qsizetype n = std::min<qsizetype>(line.size(), OUTPUT_LINE_CAPACITY - 1);
     std::copy_n(reinterpret_cast<const char16_t*>(line.utf16()), n, buffer.begin());
     return window.AddLine(buffer.data());
+}
+
+// Adds the lines from another thread, which has ended when this returns, and gives back what
+// AddLine returned for each. No event is processed here, so outside queue mode the lines still wait.
+std::vector<int> AddFromWorker(CDlgOutputWindow& window, const QStringList& lines)
+{
+    std::vector<int> results;
+    std::thread worker([&] {
+        for (const QString& line : lines)
+            results.push_back(Add(window, line));
+    });
+    worker.join();
+    return results;
 }
 
 // Copies the rows out, so that content, order and count can be compared at once.
@@ -295,20 +309,38 @@
 TEST_F(OutputWindowTest, WorkerLineOutsideQueueModeIsHandedToTheWindowsThread)
 {
     Add(*m_window1, QStringLiteral("first"));
-    // A plain int is enough here, as it is read only after the join.
-    int result = 0;
-    std::thread worker([&] {
-        std::vector<char16_t> buffer(OUTPUT_LINE_CAPACITY, 0);
-        buffer[0] = u'w';
-        result = m_window1->AddLine(buffer.data());
-    });
-    worker.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(AddFromWorker(*m_window1, {"w"}), std::vector<int>{-1});
     EXPECT_EQ(m_window1->GetLineCount(), 1); // no widget touched by the worker
     // The line waits as an event for the window's thread and becomes a row when that thread
     // processes events.
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines(*m_window1), (QStringList{"first", "w"}));
+}
+
+TEST_F(OutputWindowTest, WaitingWorkerLinesComeBeforeTheNextOwnLine)
+{
+    EXPECT_EQ(AddFromWorker(*m_window1, {"w1", "w2"}), (std::vector<int>{-1, -1}));
+    // The row index counts the two waiting lines, which have to move in first.
+    EXPECT_EQ(Add(*m_window1, QStringLiteral("own")), 2);
+    // Whatever the worker left for the event loop must not bring its lines a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(*m_window1), (QStringList{"w1", "w2", "own"}));
+}
+
+TEST_F(OutputWindowTest, WaitingWorkerLinesMoveInOnRequestAndGoWithAClear)
+{
+    AddFromWorker(*m_window1, {"a"});
+    AddFromWorker(*m_window2, {"b"});
+    // One call serves both windows, and each line goes to the window it was written to.
+    CDlgOutputWindow::MovePendingLinesIn();
+    EXPECT_EQ(Lines(*m_window1), QStringList{"a"});
+    EXPECT_EQ(Lines(*m_window2), QStringList{"b"});
+
+    AddFromWorker(*m_window1, {"late"});
+    EXPECT_EQ(m_window1->ClearLines(), 1);
+    // A line that is merely waiting is not counted, so only a forced move shows that it is gone.
+    CDlgOutputWindow::MovePendingLinesIn();
+    EXPECT_EQ(m_window1->GetLineCount(), 0);
 }
 
 TEST_F(OutputWindowTest, DoubleClickOpensThePathAtItsLine)
